Title decoding handles every byte the slow way. DecodeServiceTitle appends plain text to its result one character at a time, and each '&' is compared with all the named references before a numeric one such as "&#39;" is even considered. It runs for the video titles in a service answer, and most of a typical title needs no decoding. Make decoding cheaper for plain text, for numeric references and for an '&' that is just text. The decoded titles must stay byte for byte what they are today, including blanks for control characters and malformed references kept as text.

DecodeServiceTitle walks the title byte by byte. For each byte it tests for '&', then tests for a control or DEL, and then appends a single character to out. The string is reserved up front, so there is no repeated reallocation, but every append still has to check the capacity and update the size and the terminator. A title is mostly ordinary text, so nearly all of this work goes into bytes that come out exactly as they went in.

The second cost sits in Reference. It walks the kNamed table first and calls starts_with for each of the six names, and it looks for "&#" only after that. A numeric apostrophe therefore pays for six failed comparisons before its digits are read. An '&' that is plain text pays for the same six and then for the failed "&#" test as well. Numeric apostrophes and bare ampersands are probably common in video titles, so the order of the tests works against the likely input.

The service answer code decodes titles both through AddVideo and by calling DecodeServiceTitle directly, so the function runs once for each video that is accepted. One title is cheap, but the work is repeated over whole answers, and it can shrink without any change to the interface. I keep the signatures of DecodeServiceTitle and AddVideo as they are.

For the plain text I want to find the end of a stretch of bytes that need no treatment and append that stretch in one call. What counts as plain follows from the present conditions: a byte is plain when it is at least 0x20, is not 0x7F and is not '&'. I put that into a table of 256 bools built at compile time, so that the scan does one lookup per byte instead of three comparisons. The index has to be cast to unsigned char, because the bytes of multi-byte UTF-8 characters would be negative where char is signed. Those bytes are all 0x80 or above, so they count as plain and are copied, as they are now.

The standard find_first_of could do the scan without a table of my own. However, its set would have to list '&', DEL and all 32 controls, including the zero byte, and a typical implementation searches that set for each byte of the title. That is awkward to write and probably no faster than the present loop. An early return for titles without '&' is not enough either, because controls still have to be found, and a title with a single reference would gain nothing from it.

For the references, the byte after the '&' already decides almost everything. A switch on text[1] sends '#' straight to the numeric parser, sends 'l', 'g', 'q' and 'n' to one name each, and returns nothing for any other byte. Only 'a' has two candidates, "&amp;" and "&apos;", and these are tried in turn. Keeping the kNamed table and adding a first-letter check would save some of the comparisons, but it would still visit all six entries for a bare '&'. The switch reads text[1], so it needs a size check first, because an '&' may be the last byte of the title.

The digit parsing itself stays as it is. It moves under its own function name, and its caller now guarantees the "&#" prefix that it used to test for. The rule that at least one digit is needed, with ';' right after the digits, is untouched. A malformed numeric reference therefore still yields nothing, and its '&' stays in the text.

Take "Rock & Roll", which has eleven bytes. The present loop makes eleven passes and eleven single-character appends, and at the '&' it makes seven failed prefix tests. With the new loop, the first pass appends "Rock " as one stretch of five bytes, sees a blank after the '&', and appends the '&' as text. The second pass appends " Roll" and reaches the end. The result is "Rock & Roll" both ways.

Take "It&#39;s" as the numeric case. Today 'I' and 't' are appended separately, six names fail at the '&', and the numeric path then gives the value 39 and the length 5. In the new form, "It" goes in as one stretch, the '#' leads directly to the numeric path with the same value and length, and decoding goes on at index 7 with the stretch "s".

The edges of the loop need some care. When a title starts with '&', or when two controls follow each other, the stretch is empty, and appending nothing is harmless. When the stretch reaches the end of the title, the loop has to stop before it reads title[i], which is why there is a check right after the append. Whatever stops a stretch and turns out to be no reference is either an '&', which is kept, or a control or DEL, which becomes a blank. That leaves a single choice on the last append, and i always advances by at least one byte per pass.

Tests should pin down that the output is unchanged, not how fast it is made. Useful cases are an empty title, a title of plain text only, a lone '&' at the very end, adjacent references such as "&lt;&gt;", "&apos;" next to "&amp;", an unknown name such as "&copy;", tabs and DEL between words, and multi-byte UTF-8 on both sides of a reference. The fuzz target already passes arbitrary text to AddVideo, which should exercise the bounds of the scan and of the switch.

@@ -7,6 +7,7 @@
 #include "server/videos/ServiceTitles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,22 @@
 // More than any service page holds; keeps a hostile answer's work bounded.
 constexpr std::size_t kMostVideosPerAnswer = 200;
 
+// For each byte value, whether a title's byte is copied as it stands: not '&', which may start a
+// reference, nor the ASCII controls and DEL, which become blanks. The bytes of multi-byte UTF-8
+// characters are copied.
+constexpr std::array<bool, 256> kPlainByte = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte)
+        plain[byte] = byte >= 0x20 && byte != 0x7F && byte != '&';
+    return plain;
+}();
+
+// The end of the stretch of plain bytes that starts at `from`: `from` itself when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && kPlainByte[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+}
+
 // A character a feed document may carry.
 bool IsXmlCharacter(std::uint32_t c) {
     if (c == '\t' || c == '\n' || c == '\r') return true;
@@ -28,14 +45,11 @@
     return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
 }
 
-// The reference at the start of `text` ("&amp;", "&#39;", "&#x27;") and its length.
-std::optional<std::pair<std::uint32_t, std::size_t>> Reference(std::string_view text) {
-    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0},
-    };
-    for (const auto& [name, character] : kNamed)
-        if (text.starts_with(name)) return std::pair{character, name.size()};
-    if (!text.starts_with("&#")) return std::nullopt;
+// The character a reference stands for and the reference's length, or nothing when there is none.
+using FoundReference = std::optional<std::pair<std::uint32_t, std::size_t>>;
+
+// The numeric reference ("&#39;", "&#x27;") at the start of `text`, which starts with "&#".
+FoundReference NumericReference(std::string_view text) {
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     std::size_t i = hex ? 3 : 2;
     std::uint32_t value = 0;
@@ -62,14 +76,41 @@
     return std::pair{value, i + 1};
 }
 
+// `character` and the length of `name` when `text` starts with that named reference.
+FoundReference NamedReference(std::string_view text, std::string_view name, std::uint32_t character) {
+    if (!text.starts_with(name)) return std::nullopt;
+    return std::pair{character, name.size()};
+}
+
+// The reference ("&amp;", "&#39;", "&#x27;") at the start of `text`, which starts with '&'. The
+// byte after the '&' picks the spellings that can match, so an '&' used as text is settled at once.
+FoundReference Reference(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1]) {
+        case '#': return NumericReference(text);
+        case 'a':
+            if (const auto ampersand = NamedReference(text, "&amp;", '&')) return ampersand;
+            return NamedReference(text, "&apos;", '\'');
+        case 'l': return NamedReference(text, "&lt;", '<');
+        case 'g': return NamedReference(text, "&gt;", '>');
+        case 'q': return NamedReference(text, "&quot;", '"');
+        case 'n': return NamedReference(text, "&nbsp;", 0xA0);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string DecodeServiceTitle(std::string_view title) {
     std::string out;
     out.reserve(title.size());
     for (std::size_t i = 0; i < title.size();) {
-        const auto byte = static_cast<unsigned char>(title[i]);
-        if (byte == '&') {
+        // The bytes up to the next '&', control or DEL are copied in one step.
+        const std::size_t end = PlainEnd(title, i);
+        out += title.substr(i, end - i);
+        i = end;
+        if (i == title.size()) break;
+        if (title[i] == '&') {
             if (auto reference = Reference(title.substr(i))) {
                 const std::uint32_t c = reference->first;
                 // Example: "&#39;" appends an apostrophe, while "&#1;" and "&#xD800;" become a
@@ -83,9 +124,9 @@
                 continue;
             }
         }
-        // Every other byte, including the bytes of multi-byte UTF-8 characters, is copied; only
-        // ASCII controls and DEL become blanks.
-        out += byte < 0x20 || byte == 0x7F ? ' ' : title[i];
+        // What ends a stretch and is no reference: an '&' that stays as text, or an ASCII control
+        // or DEL, which becomes a blank.
+        out += title[i] == '&' ? '&' : ' ';
         ++i;
     }
     return out;
